The aligner sampler tests can miss a fault confined to one view. The other-view mapping is compared with fixed positions from the left view's sampler only, and the offset zoom check gives both views the same ratio. Make both tests catch a wrong result in either view.

Both weak checks let one view hide the other. The view shift test asks `leftView` for the other view's output point and compares it with `c.rightX` and `c.rightY`, but it never asks `rightView` the same question. In the zoom test every data box is `kFormat`, and offsets of 4 and -4 both expect 1.04. `calculateScaleCorrection` returns the largest edge ratio of the two views, so one correct view is enough to reach that number.

Suppose the right view ignored the offset. With offset 4 its ratios would be 1, the left view would still give 104 / 100, and the present check would see 1.04 and pass. Swapping the sign of the offset in both views would pass too, because the opposite edges then give the same 1.04.

For the zoom I shorten the data of one view by 20 pixels on one side, so that a single edge sets the result. With the left view's data ending at 180, offset 4 needs 104 / 80 = 1.3 and offset -4 needs 96 / 80 = 1.2. The right view's data starting at 20 mirrors this. A right view that ignores the offset now gives 100 / 80 = 1.25 and fails, and swapped signs give 1.2 where 1.3 is expected. Enlarging the data of the view that should not count would also isolate the other one, but it would rest on how data outside the format is treated, which these tests should not assume. In each new case the remaining ratios stay at 1.04 or below, so they cannot take over.

For the mapping I ask `rightView` for its other view and expect `c.leftX` and `c.leftY`, with the same 1e-9 tolerance. A round trip alone would probably not replace this, since a wrong shift used in both directions cancels out. The existing expectations stay, because equal data in both views is still a valid case.

@@ -199,6 +199,10 @@
   EXPECT_NEAR(x, c.rightX, 1e-9);
   EXPECT_NEAR(y, c.rightY, 1e-9);
   // The other view's mapping of one sampler is the view's own mapping of the other.
+  // Both directions are checked, since each sampler works out the other view's shift for itself.
+  rightView.calculateOtherViewOutputPoint(50, 20, x, y);
+  EXPECT_NEAR(x, c.leftX, 1e-9);
+  EXPECT_NEAR(y, c.leftY, 1e-9);
   leftView.calculateOtherViewOutputPoint(50, 20, x, y);
   EXPECT_NEAR(x, c.rightX, 1e-9);
   EXPECT_NEAR(y, c.rightY, 1e-9);
@@ -385,6 +389,16 @@
   // The sign of the offset decides which edges are widened, not by how much, so the opposite
   // offset needs the same zoom.
   EXPECT_FLOAT_EQ(sampler.calculateScaleCorrection(kFormat, kFormat, kFormat, kFormat, -4.0f), 1.04f);
+  // With equal data both views reach 1.04, so either one could hide a fault in the other. Data that
+  // ends 20 pixels short on one side lets a single edge of a single view decide, and the sign of
+  // the offset then matters.
+  const Box shortRight(0, 0, 180, 100), shortLeft(20, 0, 200, 100);
+  // Left view, right edge: (100 + 4) / 80 and (100 - 4) / 80.
+  EXPECT_FLOAT_EQ(sampler.calculateScaleCorrection(shortRight, kFormat, kFormat, kFormat, 4.0f), 1.3f);
+  EXPECT_FLOAT_EQ(sampler.calculateScaleCorrection(shortRight, kFormat, kFormat, kFormat, -4.0f), 1.2f);
+  // Right view, left edge: (-100 - 4) / -80 and (-100 + 4) / -80.
+  EXPECT_FLOAT_EQ(sampler.calculateScaleCorrection(kFormat, kFormat, shortLeft, kFormat, 4.0f), 1.3f);
+  EXPECT_FLOAT_EQ(sampler.calculateScaleCorrection(kFormat, kFormat, shortLeft, kFormat, -4.0f), 1.2f);
 }
 
 TEST(VerticalAlignerScaleTest, EdgesOnOrBeyondTheCentreAreLeftOut)
